The on-screen text set-up ignores whether its two regions could be made. If the set-up runs again while the regions of an earlier run are still there, each is refused and taken away, and nothing can be drawn until the next set-up. A region refused for a passing reason is lost the same way. A repeated set-up should end with both regions in place. A region that still cannot be made should be tried again for a limited time while the text thread runs, with the failure logged. The result of `hal_osd_init` must not change.

`hal_osd_init` calls `HiInitRgn` for region 0 on group 0 and for region 1 on group 1, and drops both results. It then puts the standby picture on the window and starts the text thread. If either region is refused, the set-up looks the same as a good one. The receiver then runs with a region missing, and every text meant for that region is refused.

The most likely refusal comes from how `HiInitRgn` treats a region that already exists. The program's tests pin this down: a second `HiInitRgn(0, 0)` returns -1, and a third returns 0, because the refusal also takes the old region away. The regions outlive the text thread and stay until the media system goes. The start sequence also ends its threads on a failure while leaving the media as it is. A second set-up on top of existing regions is therefore a real path, although whether the surrounding start code always resets the system first still has to be checked.

Take that path with the present lines. Both regions exist, and `hal_osd_init` runs again. `HiInitRgn(0, 0)` returns -1 and region 0 is gone, then `HiInitRgn(1, 1)` returns -1 and region 1 is gone. The thread starts, the function carries on as usual, and the connecting texts have no region to be drawn into. With the new lines, `region_make` calls `HiInitRgn` a second time after the first refusal. The second call finds nothing in the way and returns 0 for each region, so `made` is true for both and `g_region_passes` is 0.

I considered calling `mpp_rgn_destroy` before each `HiInitRgn`. That would put knowledge of region teardown here, while `HiInitRgn` only forwards to the text module, which probably does its own clean-up on a refusal. Calling it again relies on behaviour that is already tested and needs no new platform call. Since `region_make` depends on that behaviour, I state it in a comment at `HiInitRgn` itself.

The second try does not help when the refusal has another cause, such as a group that is being rebuilt at that moment or a platform short of memory. For that case I keep a small record per region with its handle, its group and whether it was made. The text thread already wakes regularly, so it is the natural place to try the missing ones again. `regions_retry` runs at the top of each pass and returns at once when `g_region_passes` is 0, which is the normal case. A region that is already made is never touched by a retry, because `HiInitRgn` on an existing region would destroy it.

The retries have to be bounded. Each failed try probably prints a diagnostic from the media routines, and a unit whose region can never be made would otherwise fill its log forever. I allow ten passes. An idle pass is followed by a pause of 1000 ms, so that is roughly ten seconds without drawing, and longer when the passes draw texts. Suppose region 1 is refused at set-up and again on the first thread pass, then accepted on the second. The set-up logs one missing region and sets the count to 10, the first pass lowers it to 9, and the second makes the region, clears the count and logs that the regions are complete. If all ten passes fail, one error line says that the regions are given up.

I put the retry in `hal_osd_thread` and not in `hal_osd_step`. The step has a narrow meaning that its callers rely on: it draws the connecting texts and says whether it did so. Making regions inside it would give direct calls of the step a side effect unrelated to their result. In the thread body, the retry comes before the step, so a region that has just been made can receive the texts in the same pass.

The records need a lock, because `KvLoop::start` leaves a running thread as it is, and a second `hal_osd_init` can therefore overlap with a retry. `g_regions_lock` covers the records and the pass count, and it is held while the regions are made. The set-up clears `made` for both regions first, because the media system may have gone since the last run and taken the regions with it. No display call is made under this lock, so it adds no lock-order problem with the display's own lock.

What callers get from `hal_osd_init` stays as it is. A missing region is logged but does not fail the start, because a picture without text is better than no picture, and the thread can still repair it. A region made late starts blank. The connecting texts return by themselves on the next cycle, but a one-off text refused in the meantime is not drawn again.

A test should run the set-up, end the thread, run the set-up again without resetting the system, and check that `setRgnOsd` returns 0 on both regions. A second test should make region creation fail for a few tries and check that the region appears while the thread runs. A third should keep it failing and check that the tries stop after the tenth pass. The existing checks on `HiInitRgn` should pass as they stand, since its behaviour is the same.

@@ -1,4 +1,6 @@
 #include "hal/hi3520dv400/hi3520d_hal_osd.h"
+
+#include <mutex>
 
 #include "common/device_state.h"
 #include "common/kv_thread.h"
@@ -23,6 +25,61 @@
 constexpr int32_t kConnectingY = 900;
 constexpr int kStandbyHandle = 1;
 constexpr int kStandbyGroup = 1;
+constexpr int kStreamHandle = 0;
+constexpr int kStreamGroup = 0;
+// Passes of the text thread that try again to make a region the set-up could not make.
+constexpr int kRegionPasses = 10;
+
+// ---- the two regions ----
+
+struct OsdRegion {
+  int handle;
+  int group;
+  bool made;
+};
+
+std::mutex g_regions_lock;  // the records and the passes left
+OsdRegion g_regions[] = {
+    {kStreamHandle, kStreamGroup, false},
+    {kStandbyHandle, kStandbyGroup, false},
+};
+int g_region_passes = 0;  // 0: nothing is missing, or it was given up
+
+// A region left by an earlier set-up goes with the first refusal; the second try makes it.
+bool region_make(const OsdRegion& r) {
+  return HiInitRgn(r.handle, r.group) == 0 || HiInitRgn(r.handle, r.group) == 0;
+}
+
+// Makes the regions not made yet (the lock is held); returns how many are still missing.
+int regions_make_missing_locked() {
+  int missing = 0;
+  for (OsdRegion& r : g_regions) {
+    if (!r.made) r.made = region_make(r);
+    if (!r.made) ++missing;
+  }
+  return missing;
+}
+
+// The set-up's part: both regions from scratch, whatever an earlier run left.
+void regions_set_up() {
+  std::lock_guard<std::mutex> lock(g_regions_lock);
+  for (OsdRegion& r : g_regions) r.made = false;
+  const int missing = regions_make_missing_locked();
+  g_region_passes = missing == 0 ? 0 : kRegionPasses;
+  if (missing != 0) LOG_ERR("osd regions missing = %d\n", missing);
+}
+
+// The text thread's part: one more try for what is missing, while passes are left.
+void regions_retry() {
+  std::lock_guard<std::mutex> lock(g_regions_lock);
+  if (g_region_passes == 0) return;
+  if (regions_make_missing_locked() == 0) {
+    g_region_passes = 0;
+    LOG_INFO("osd regions complete\n");
+  } else if (--g_region_passes == 0) {
+    LOG_ERR("osd regions given up\n");
+  }
+}
 
 // ---- the connecting-text thread ----
 
@@ -30,6 +87,7 @@
 
 void* hal_osd_thread(void*) {
   while (!g_loop.stopped()) {
+    regions_retry();
     if (!hal_osd_step()) g_loop.pause(1000);
   }
   return nullptr;
@@ -39,6 +97,7 @@
 
 int hal_osd_render(const char* text, int point_size, HalOsdBitmap* out) { return hal_text_render(text, point_size, out); }
 
+// A region that is already there is refused and taken away: the next call makes it again.
 int HiInitRgn(int handle, int group) { return hal_text_region_init(handle, group); }
 
 int setRgnOsd(int handle, int group, const char* text, int point_size, int x, int y) {
@@ -71,8 +130,8 @@
   // The window is put on the standby picture below: a display that has no screen yet starts
   // there, with the connecting texts (the output's set-up has normally put it there).
   if (rx_display_screen() == RX_SCREEN_OFF) rx_display_reset(RX_SCREEN_STANDBY_CONNECTING);
-  HiInitRgn(0, 0);
-  HiInitRgn(kStandbyHandle, kStandbyGroup);
+  // A region still missing after this does not fail the set-up: the text thread tries again.
+  regions_set_up();
   OsdVpssBindVoCh();
   int ret = g_loop.start("hal_osd_thread", hal_osd_thread);
   if (ret != 0) {
